The icon checks promise more than they verify. The tooltip test looks only at the box's vertical position for one icon at the top edge, and it also carries unrelated frame-switching and click checks. Frame refusals are tried only while frame 0 is current, so a reset to 0 would pass as keeping the frame. In the input test, a comment speaks of a release outside the icon that never happens, and nothing confirms that the press before leaving was taken or that each blocking case was undone. Make these checks conclusive without losing any existing one.

The icon test for the tooltip does three jobs at once. It builds one icon at (100, 10), reads the vertical position of the pending box, then switches frames and finally sends a click. The horizontal position, the width, the height and the number of rows of the icon's box are not read there, although the button's test reads all of them for every entry of its table. A wrong width or a missing right alignment for icons therefore goes unnoticed in this test.

Button and icon tips share their placement: both hold a ButtonToolTip, and its Show takes a position, a width and a clampTop flag. The icon should therefore follow the same arithmetic as the button, with the top edge as the difference that the present comment already points out. This makes TipCase the natural form for the icon's expectations too, rather than a second set of loose assertions.

TipCase currently names its position buttonX and buttonY, and its comment speaks of the button's corner. Once an icon uses the same struct, those names mislead, so I rename the fields to controlX and controlY. The struct is local to this test file, and the entries are filled by position, so only the SetRect and Mouse calls in the button's loop have to follow.

The comparison of the pending box with a case is the same for both controls, so I move it into a free function, ExpectTip. Copying the six checks into the icon's loop would work, but then the two tables could drift apart. One detail shifts: the assertion on Pending now leaves only the helper, so a missing tip still fails its own case while the remaining cases run as well. Drawing the tip after the checks stays part of every pass whose tip is pending.

For the icon table I place the ordinary cases at x 500 instead of the button's 100. The icon in this test stands on no frame, and the fixture's window starts at (100, 100) with a picture of 300 by 200. At (105, 205) the mouse would be over that window, and whether a frameless icon still shows its tip there is a separate question that I do not want to mix in. At (505, 205) no window is under the mouse, which matches the situation of the existing top-edge case.

The values are easy to work out. For the text "abcdef" on an icon at (780, 200) that is 40 wide, the box is 48 wide, so its right alignment gives x = 780 + 40 - 48 = 772. One row makes it 13 + 8 = 21 high, so y is 179. The present test has no such input for an icon. For "abc" at (100, 10) the present test checks only y = -11, while the new case also expects x = 100, width 24, height 21 and a row count of 2, which includes the empty row.

The frame checks have a sharper flaw. SetFrame is meant to keep the current frame when the number is above 15 or the frame has no image. Today both refusals, SetFrame(1) and SetFrame(16), happen while currentFrame is 0. Suppose SetFrame wrongly fell back to 0 on a refusal: the present assertions would read 0 and pass. When the same two requests come after SetFrame(2), that faulty version would leave 0 where 2 is expected, and the test would fail.

I also want the frame test to look at the picture and not just at the index. With the mouse outside, an icon draws a single sprite, so I collect the textures of the recorded 'S' calls and compare the whole list. It should hold the texture of base.bmp while frame 0 is current and that of over.bmp after the switch to frame 2. This ties currentFrame to what a player sees, which the number alone does not do.

The icon with sixteen frames gets the matching check at the upper end. After SetFrame(15) is accepted, a request for frame 7, which has no path and therefore no image, must leave currentFrame at 15. It is a small addition, but it tries a refusal from the highest accepted index, where a fallback to 0 or to a neighbouring frame would show up at once.

The click of an icon without a frame becomes a test of its own. It keeps the assertion that the last message is kClick with the icon's id 3, and it also counts exactly one click. Left at the end of the tooltip test, a failure there would be reported under a name that speaks only of a tooltip above the screen, which sends the reader to the wrong place.

In the input test, each pass of the table restores the flags and hides the cover, but nothing shows that the icon works again. If one restore were forgotten, a following case that expects no messages could pass for the wrong reason. So each pass now ends with a press and a release that must give one click and leave the icon unpressed. The owner's record is probably cleared at the top of every pass, as the expectation of an empty record needs, and this count is taken after that expectation, so exactly one click is the right number.

The last part of that test has two gaps. It sends a press, moves out, sends a held message and expects pressed to be false, but it does not check that pressed was true before. A press that was refused would give the same result. An expectation that icon.pressed is true right after the press closes this, and it holds because the icon has just completed a full click in the same place.

The other gap is the comment's claim that a release outside changes nothing. The present steps bring the mouse back in before the release, so no release ever happens outside. I add a second round: press inside, confirm that the press is taken, move out and release without a held message in between, and then expect the owner's record to be still empty. I do not assert what pressed holds after that release, because the comment does not settle whether the mark stays, and the point here is that no click reaches the owner.

I considered giving the icon a fixture of its own, since the input test sets one up by hand and uses a local send lambda. That would rewrite every line of a table that already works, and it would not make any check stronger. Keeping the lambda leaves attention on the new expectations. All of this concerns the tests alone: the controls themselves stay as they are, and each assertion about an icon that exists today keeps a place in one of the tests.

@@ -242,14 +242,25 @@
     EXPECT_EQ(t.lines[0][0], '\0');
 }
 
-// One tooltip placement: the button's corner, up to three lines of text and the expected box.
+// One tooltip placement: the control's corner, up to three lines of text and the expected box.
 // wantRows counts only the rows with text; the box height follows as 13 * wantRows + 8.
 struct TipCase {
     const char* what;
-    int buttonX, buttonY;
+    int controlX, controlY;
     const char* lines[3];
     int wantX, wantY, wantW, wantRows;
 };
+
+// Compares the pending box with the case and then draws it, as the renderer's own turn would.
+void ExpectTip(CToolTipRender& tips, const TipCase& c) {
+    ASSERT_TRUE(tips.Pending());
+    EXPECT_EQ(tips.BoxX(), c.wantX);
+    EXPECT_EQ(tips.BoxY(), c.wantY);
+    EXPECT_EQ(tips.BoxWidth(), c.wantW);
+    EXPECT_EQ(tips.BoxHeight(), 13 * c.wantRows + 8);
+    EXPECT_EQ(tips.RowCount(), c.wantRows + 1);  // the lines and one empty row
+    tips.Draw();
+}
 
 TEST_F(ButtonTest, ToolTipPlacementAtTheScreenEdges) {
     frame->x = frame->y = 0;
@@ -265,44 +276,76 @@
     };
     for (const TipCase& c : cases) {
         SCOPED_TRACE(c.what);
-        button->SetRect(c.buttonX, c.buttonY, c.buttonX + 40, c.buttonY + 20);
+        button->SetRect(c.controlX, c.controlY, c.controlX + 40, c.controlY + 20);
         // All three lines are written in each pass, empty ones included, so no text from the
         // previous case remains in the tip.
         for (int i = 0; i < 3; ++i)
             button->SetToolTipLine(c.lines[i], i);
-        Mouse(c.buttonX + 5, c.buttonY + 5);
+        Mouse(c.controlX + 5, c.controlY + 5);
         button->OnMessage(kDraw, UiDrawPass::kMain, 0);
-        ASSERT_TRUE(tips->Pending());
-        EXPECT_EQ(tips->BoxX(), c.wantX);
-        EXPECT_EQ(tips->BoxY(), c.wantY);
-        EXPECT_EQ(tips->BoxWidth(), c.wantW);
-        EXPECT_EQ(tips->BoxHeight(), 13 * c.wantRows + 8);
-        EXPECT_EQ(tips->RowCount(), c.wantRows + 1);  // the lines and one empty row
-        tips->Draw();
-    }
-}
-
-TEST_F(ButtonTest, IconToolTipMayGoAboveTheScreen) {
+        ExpectTip(*tips, c);
+    }
+}
+
+// The icons here stand on no frame, and every place is clear of the fixture's window, which starts
+// at (100, 100) and is 300 by 200.
+TEST_F(ButtonTest, IconToolTipPlacementAtTheScreenEdges) {
+    const char* paths[] = {"base.bmp"};
+    // At the top edge one row is 21 high, so the box sits at -11. Unlike the button's tip in the
+    // same spot, it is not moved down to 9.
+    const TipCase cases[] = {
+        {"above the icon", 500, 200, {"abcd", "ab", ""}, 500, 200 - (26 + 8), 32, 2},
+        {"top edge: above the screen", 100, 10, {"abc", "", ""}, 100, 10 - 21, 24, 1},
+        {"right edge: right-aligned", 780, 200, {"abcdef", "", ""}, 780 + 40 - 48, 179, 48, 1},
+        {"an empty line ends the tip", 500, 200, {"A", "", "C"}, 500, 179, 8, 1},
+    };
+    for (const TipCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        IconClass icon(c.controlX, c.controlY, c.controlX + 40, c.controlY + 20, owner.get(), 3, 1,
+                       paths);
+        for (int i = 0; i < 3; ++i)
+            icon.toolTip.SetLine(c.lines[i], i);
+        Mouse(c.controlX + 5, c.controlY + 5);
+        icon.OnMessage(kDraw, UiDrawPass::kMain, 0);
+        ExpectTip(*tips, c);
+    }
+}
+
+// Frame 1 has a null path and 16 is past the last index, so both requests are refused. They are
+// tried from frame 0 and from frame 2, because from 0 alone a reset to 0 would look the same.
+TEST_F(ButtonTest, IconKeepsItsFrameWhenAnotherIsRefused) {
     const char* paths[] = {"base.bmp", nullptr, "over.bmp"};
     IconClass icon(100, 10, 140, 30, owner.get(), 3, 3, paths);
-    icon.toolTip.SetLine("abc", 0);
+    auto drawn = [&] {
+        draws.calls.clear();
+        icon.OnMessage(kDraw, UiDrawPass::kMain, 0);
+        std::vector<const void*> t;
+        for (auto& c : draws.calls)
+            if (c.kind == 'S')
+                t.push_back(c.texture);
+        return t;
+    };
+    Out();
+    for (int current : {0, 2}) {
+        SCOPED_TRACE(current);
+        icon.SetFrame(current);
+        EXPECT_EQ(icon.currentFrame, current);
+        icon.SetFrame(1);  // no image
+        EXPECT_EQ(icon.currentFrame, current);
+        icon.SetFrame(16);
+        EXPECT_EQ(icon.currentFrame, current);
+        EXPECT_EQ(drawn(), std::vector<const void*>{shell.DeviceTextureOf(paths[current])});
+    }
+}
+
+TEST_F(ButtonTest, IconWithoutAFrameSendsItsClick) {
+    const char* paths[] = {"base.bmp"};
+    IconClass icon(100, 10, 140, 30, owner.get(), 3, 1, paths);
     Mouse(110, 15);
-    icon.OnMessage(kDraw, UiDrawPass::kMain, 0);
-    ASSERT_TRUE(tips->Pending());
-    // One row is 21 high, so the box sits at -11. Unlike the button's tip in the same spot, it is
-    // not moved down to 9.
-    EXPECT_EQ(tips->BoxY(), 10 - 21);
-    // Frame 1 has a null path and 16 is past the last index, so both requests are refused and the
-    // current frame stays 0; frame 2 has an image and is accepted.
-    icon.SetFrame(1);  // no image
-    EXPECT_EQ(icon.currentFrame, 0);
-    icon.SetFrame(16);
-    EXPECT_EQ(icon.currentFrame, 0);
-    icon.SetFrame(2);
-    EXPECT_EQ(icon.currentFrame, 2);
     icon.OnMessage(kPress, UiInputCode::kMouseLeft, 0);
     icon.OnMessage(kRelease, UiInputCode::kMouseLeft, 0);
     Deliver();
+    ASSERT_EQ(owner->Count(kClick), 1);
     EXPECT_EQ(owner->got.back(), (OwnerSpy::Msg{kClick, 3}));
 }
 
@@ -369,16 +412,28 @@
         if (cover)
             cover->visible = 0;
         cover = nullptr;
+        // A full click shows that the case is undone, so the next refusal is the next case's own.
+        send(kPress);
+        send(kRelease);
+        EXPECT_EQ(owner->Count(kClick), 1);
+        EXPECT_FALSE(icon.pressed);
     }
     // Leaving while held cancels the press; a release outside changes nothing.
     owner->got.clear();
     send(kPress);
+    EXPECT_TRUE(icon.pressed);
     Out();
     send(kHeld);
     EXPECT_FALSE(icon.pressed);
     In();
     send(kRelease);
     EXPECT_TRUE(owner->got.empty());
+    // No held message comes in between this time, so the release itself meets the mouse outside.
+    send(kPress);
+    EXPECT_TRUE(icon.pressed);
+    Out();
+    send(kRelease);
+    EXPECT_TRUE(owner->got.empty()) << "released outside";
 }
 
 // The manual clock starts at 10000. At 10600 exactly 600 ms have passed and the icon is still
@@ -520,6 +575,8 @@
     // in.
     b->SetFrame(15);
     EXPECT_EQ(b->currentFrame, 15);
+    b->SetFrame(7);  // no path, so no image
+    EXPECT_EQ(b->currentFrame, 15);
     EXPECT_EQ(b->toolTip.color, 0xFFFFFFFFu);
     EXPECT_EQ(b->badge.shown, 0u);
 }
